When a prefab or scene file has a misspelt object key or component type, loading is refused with an error that only repeats the wrong word. The author must then look up the correct spelling, though the loader holds the list of accepted names. When the wrong word is close to an accepted object key or a registered component type, the error should also offer that name, treating upper and lower case as equal. When nothing is close, the message should stay as it is today, as should the advice about RectTransform. Which files are accepted must not change.

Two errors here are about a name that is not known. In the object walk, a key that is not among `ObjectKeys` fails with "unknown key " followed by the key. In `AddComponent`, a type that the registry does not know fails with "unknown component type " followed by the name. Both are good at saying what was found and poor at saying what was expected. The one exception is the literal name RectTransform, which gets a remark that an object's placement is its "rect".

That exception shows that this code already regards an error as a place for advice. What is missing is advice for the ordinary mistake, a slip of the keyboard or the wrong case. The information is at hand: `ObjectKeys` holds the accepted object keys, and the registry offers its registered types through `Types()`. Nothing has to be fetched or stored to make a proposal, so the work can happen entirely at the moment of failure and costs a valid file nothing.

I could print the full list of accepted names instead. For five object keys that would be tolerable, but a game probably registers dozens of component types, and a message of that length hides the useful word. I could also accept names in any case, or correct them silently, but that would weaken the strictness that the comment about misspelt keys defends, and two spellings of one name would begin to live in the files. Offering one name in the error keeps the refusal and shortens the repair.

For closeness I use the plain edit distance: the number of letters inserted, removed or replaced. Letters are compared after `std::tolower`, because type names start with a capital and object keys do not, so a case slip is among the likelier mistakes and should count as no distance at all. The characters go through `unsigned char` first, since a JSON string may hold bytes above 127 and `std::tolower` is undefined for negative values other than EOF.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow a third of the length of the misspelt name, rounded down. An eight-letter word may be wrong in two places, which is what swapping two neighbouring letters costs under this measure. A four-letter word may be wrong in one. A word of one or two letters has a limit of zero, so it can only match a name that differs in case. When two names are equally close, the one listed first wins, which makes the result predictable: the order of `ObjectKeys` for keys and the order of registration for types.

Take an object with the key "chidlren". Today the message is: unknown key chidlren. With the change, the limit is 8 / 3 = 2, and the distance to "children" is 2, because two letters have changed places. The other four keys are further away than that. The message becomes: unknown key chidlren (did you mean "children"?). The place in the file stays the same, since the scope opened with the key is untouched.

Now take a key that is simply foreign, such as "visible". Its limit is also 2. The keys "name", "rect" and "components" differ from it in length by three letters, so they are out at once, and "active" and "children" are compared but lie well beyond 2. No name is chosen, the added text is empty, and the message is still: unknown key visible. For types, "image" in a program that registers Image has distance 0 once case is ignored, so the error gains the proposal "Image", where today it only repeats "image".

The length check also bounds the work. The difference in length is the least possible distance, so a candidate that fails on length alone need not be compared. This matters for hostile or broken input, and the loader is also run by a fuzzer. A type name a megabyte long has a huge limit, but every registered name of normal length is shorter by far more than a third of it, so no table is ever built. For names that do get compared, one row of distances is enough, and its size follows the known name and not the input.

The two callers hold their names differently: one has an array of `std::string_view`, the other a vector of pointers to `ComponentType`. I let the search take a `std::span` of views, which the array converts to directly, and gather the type names into a short vector just before failing. The views stay valid because `Name()` returns a reference to a string that the registered type owns.

The RectTransform advice has to keep priority. It explains a different mistake, a correct name in the wrong place, and a proposal of some similar type would mislead. I therefore put the choice for types into a small private function that answers the exact name RectTransform first, with the same text as now, and only otherwise searches the registry. The condition in `AddComponent` then becomes one call, which reads better than a conditional with two kinds of advice nested in the argument.

The old message is always the beginning of the new one, so a check that looks for "unknown key " or "unknown component type " with the name still holds. A test that compares the whole text of a near miss would notice the difference, so it still has to be checked whether one exists. The error type and the stage at which loading stops do not change, and neither does the set of accepted files. The comment at the top describes what goes into an error, so it should mention the proposal too.

Tests should pin down a swapped pair in an object key, a type in the wrong case, and a foreign key whose message ends right after the key. I would add the exact RectTransform text, a two-letter unknown key that gets no proposal, and a very long type name that fails with its plain message. Where a proposal is expected, the test should also compare the position, so that the advice never replaces the place of the mistake.

@@ -3,7 +3,8 @@
  * and collects the assets its components name, the second loads those assets, and the third walks
  * the same JSON again to read the fields. Fields may refer to any object in the file or to a
  * loaded asset, so none is read until both exist. Scopes opened along the way record the place
- * being read, which ends up in the error together with the file's name.
+ * being read, which ends up in the error together with the file's name. For an object key or a
+ * component type that is not known, the error also offers the closest known name, if one is near.
  */
 #include "engine/assets/PrefabBuilder.h"
 
@@ -15,8 +16,14 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -24,6 +31,48 @@
 
 constexpr std::string_view ObjectKeys[] = {"name", "active", "rect", "components", "children"};
 constexpr std::string_view ComponentKeys[] = {"type", "enabled"};
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest of the known names, or nothing when none
+// is near. Of equally close names the first is taken.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+    // Up to a third of the letters may be wrong; beyond that a guess would mislead.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const std::size_t lengthGap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                                     : name.size() - candidate.size();
+        if (lengthGap >= bestDistance)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty())
+        return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Null when the key is absent. The pointer leads into the JSON, so it is valid only as long as
 // that document is.
@@ -62,7 +111,7 @@
                 // A misspelt key is refused instead of being ignored. "rect" passes here but is
                 // not read until ReadFields.
                 ReadContext::Scope scope(m_Context, key);
-                m_Context.Fail("unknown key " + key);
+                m_Context.Fail("unknown key " + key + Suggestion(key, ObjectKeys));
             }
         std::string name;
         if (const JsonValue* value = Member(json, "name")) {
@@ -141,8 +190,7 @@
         const ComponentType* type = m_Context.Registry().Find(typeName);
         if (!type) {
             ReadContext::Scope scope(m_Context, "type");
-            m_Context.Fail("unknown component type " + typeName +
-                           (typeName == "RectTransform" ? " (an object's placement is its \"rect\")" : ""));
+            m_Context.Fail("unknown component type " + typeName + TypeHint(typeName));
         }
         Component* component = object.AddComponent(type->Create());
         if (const JsonValue* enabled = Member(json, "enabled")) {
@@ -154,6 +202,17 @@
         // Only gathers the assets that the fields name. The fields keep their defaults until
         // ReadFields, when the assets have been loaded.
         type->Fields().CollectObject(json, m_Dependencies);
+    }
+
+    // The end of the error for a type that is not registered: where a RectTransform is written
+    // instead, or else the registered type with the closest name.
+    std::string TypeHint(const std::string& typeName) const {
+        if (typeName == "RectTransform")
+            return " (an object's placement is its \"rect\")";
+        std::vector<std::string_view> known;
+        for (const ComponentType* type : m_Context.Registry().Types())
+            known.push_back(type->Name());
+        return Suggestion(typeName, known);
     }
 
     World& m_World;
